The tests for the user grid's layout in usergrd.dat leave several outcomes unchecked. No test creates the dialog without a layout file, and no test cancels Table Setup. For a damaged file, the test checks the error box, but not the error log or what becomes of the file. These are the cases where a user could lose a layout or miss an error unnoticed. Please cover them: a missing file is silent and is not created, a cancelled set-up changes neither grid nor stored layout, and a damaged file is logged once and left as it was.

The first test builds a two-column layout by hand and saves it to usergrd.dat before the form exists. UNAME gets width 150 and UCOMMENT is hidden. The damaged-file test checks that the grid has no custom columns and that exactly one box appears, whose text starts with "EReadError: ". These are sound checks, but the outcomes in which the layout should stay as it is are only partly covered.

Three gaps follow from that. With no usergrd.dat, the grid should keep its default columns without bothering the user. When Table Setup is cancelled, the choices made in the dialog should be dropped. After a failed load, the error should reach the error log as well as the box, and the damaged file should still be there, because nobody has chosen a new layout to replace it.

The program's declarations describe the expected behaviour. Loading a layout answers false and leaves the grid alone when the file does not exist. The set-up dialog gives the grid its chosen columns on OK. A guarded handler shows the box, appends one line to the log and saves it. So I expect these cases to hold already, and the work is to pin them down without touching the program.

The cancel case needs the same starting layout as the first test. Copying those lines would leave two layouts that can drift apart, so I move the construction into the fixture as `StoreLayout`, which saves the file and returns what it saved. The first test then calls it and keeps the comment about writing the file before the form is built. Its input stays the same: UNAME at width 150, UCOMMENT with `visible` set to false, under the same file name.

A cancel test has a trap of its own, because its main expectation is that nothing changes. If `TableSetup` found no matching action, no dialog would run, and the grid and the file would both still equal the stored layout. The test would pass without testing anything. I therefore add a `dialogs_run` counter to the fixture, incremented in `run_modal` whether or not an answer is set, and the cancel test expects 1. I prefer this to a flag set inside the answer lambda, because the counter also catches a set-up that runs twice.

In the cancel test the answer ticks UCOMMENT at item 1 and then clicks the cancel button. The tick matters, since cancelling an untouched dialog would look the same even if the choices were wrongly applied. Under the stored layout, `Columns()[1].visible` is false. If the cancelled choice leaked into the grid, that column would become visible and the comparison with `layout` would fail. The file is loaded again and compared in the same way, so a leak into usergrd.dat alone fails too.

The program's declared rule for a grid's set-up command is that the columns are saved after a cancel as well as after OK. My check accepts that, because saving unchanged columns gives the same layout when it is read back. I compare loaded layouts rather than raw bytes or modification times, since the point is what the user gets the next time the dialog is created. The test deliberately does not tell a rewritten file from an untouched one.

For the missing file, a fresh `UserGrid` has an empty temporary folder, so creating the form is enough. `CustomColumns()` must be false, and both `BoxTexts()` and the log's `Lines()` must be empty. The last check is that usergrd.dat still does not exist. Without it, creation could write a default layout and the other three expectations would still hold, yet every later start would then read that file instead of using the default columns.

For the damaged file, the present lines would still pass if the handler showed its box and never logged the error. The new lines require exactly one log line. They also require it to contain "2026-12-14/09:00:00/EReadError/", which is what the fixture's fixed clock and default formats give for the date, the time and the class name. I leave out the handler's tag and the rest of the message, because their wording is not what this test is about.

The test then reopens the same `QFile` for reading and expects the four bytes "TPF0" back. A load that replaced or emptied the bad file would pass the present box check but fail this one. That matters to a user, who may still want to restore the file or find out how it was damaged. The log goes to error.log in the same folder, a different name, so saving it does not disturb this check.

Nothing else has to change. `StoreLayout`, `dialogs_run` and the new cases use only types and calls that the tests' present includes already provide, the set-up dialog's own `CancelButton` among them. The existing expectations around the box stay as they are, and the new ones come after them.

@@ -27,9 +27,20 @@
     ctx.error_log = &log;
     ctx.program_folder = dir.path();
     ctx.run_modal = [this](QDialog& form) {
+      ++dialogs_run;
       if (answer) answer(form);
       return form.result();
     };
+  }
+  // Saves a layout to usergrd.dat and returns it: UNAME 150 pixels wide, UCOMMENT hidden.
+  qv::ColumnLayout StoreLayout() {
+    qv::ColumnLayout layout(2);
+    layout[0].field_name = "UNAME";
+    layout[0].width = 150;
+    layout[1].field_name = "UCOMMENT";
+    layout[1].visible = false;
+    qv::SaveColumnLayout(dir.filePath("usergrd.dat"), layout);
+    return layout;
   }
   // Triggers every action in the grid's submenus whose text, with '&' removed, is "Table Setup".
   void TableSetup(qv::Tuserfrm& form) {
@@ -47,17 +58,14 @@
   qv::ErrorLog log{dir.filePath("error.log"), clock, formats};
   qv::UsersContext ctx;
   std::function<void(QDialog&)> answer;
+  // How many dialogs went through run_modal, answered or not.
+  int dialogs_run = 0;
 };
 
 TEST(GridUserLayout, ReadAtCreationWrittenAfterTableSetup) {
   UserGrid f;
-  qv::ColumnLayout layout(2);
-  layout[0].field_name = "UNAME";
-  layout[0].width = 150;
-  layout[1].field_name = "UCOMMENT";
-  layout[1].visible = false;
   // The file is written before the form is built, because the form reads it at creation.
-  qv::SaveColumnLayout(f.dir.filePath("usergrd.dat"), layout);
+  const qv::ColumnLayout layout = f.StoreLayout();
 
   qv::Tadduserfrm record(f.ctx);
   qv::Tuserfrm form(f.ctx, record);
@@ -80,6 +88,37 @@
   EXPECT_TRUE(f.ui.Calls().empty());
 }
 
+TEST(GridUserLayout, ACancelledTableSetupKeepsTheLayout) {
+  UserGrid f;
+  const qv::ColumnLayout layout = f.StoreLayout();
+  qv::Tadduserfrm record(f.ctx);
+  qv::Tuserfrm form(f.ctx, record);
+
+  // Ticks the hidden UCOMMENT column, then cancels: the choice must reach neither grid nor file.
+  f.answer = [](QDialog& dialog) {
+    auto& setup = dynamic_cast<qv::GridSetupDialog&>(dialog);
+    setup.FieldList()->item(1)->setCheckState(Qt::Checked);
+    setup.CancelButton()->click();
+  };
+  f.TableSetup(form);
+  // Without a dialog the layout would be unchanged as well.
+  EXPECT_EQ(f.dialogs_run, 1);
+  EXPECT_EQ(form.usergrid->Columns(), layout);
+  EXPECT_EQ(qv::LoadColumnLayout(f.dir.filePath("usergrd.dat")), layout);
+  EXPECT_TRUE(f.ui.Calls().empty());
+}
+
+TEST(GridUserLayout, AMissingFileLeavesTheDefaultColumnsSilently) {
+  UserGrid f;
+  qv::Tadduserfrm record(f.ctx);
+  qv::Tuserfrm form(f.ctx, record);
+  EXPECT_FALSE(form.usergrid->Model().CustomColumns());
+  EXPECT_TRUE(f.ui.BoxTexts().isEmpty());
+  EXPECT_TRUE(f.log.Lines().isEmpty());
+  // Creating the form only reads the layout; it writes no file of its own.
+  EXPECT_FALSE(QFile::exists(f.dir.filePath("usergrd.dat")));
+}
+
 TEST(GridUserLayout, ADamagedFileLeavesTheDefaultColumns) {
   UserGrid f;
   QFile file(f.dir.filePath("usergrd.dat"));
@@ -93,6 +132,12 @@
   EXPECT_FALSE(form.usergrid->Model().CustomColumns());
   ASSERT_EQ(f.ui.BoxTexts().size(), 1);
   EXPECT_TRUE(f.ui.BoxTexts()[0].startsWith("EReadError: ")) << f.ui.BoxTexts()[0].toStdString();
+  // The error is logged once, at the fixed clock's time, and the damaged file stays as it was.
+  ASSERT_EQ(f.log.Lines().size(), 1);
+  EXPECT_TRUE(f.log.Lines()[0].contains("2026-12-14/09:00:00/EReadError/"))
+      << f.log.Lines()[0].toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("TPF0"));
 }
 
 }  // namespace
